At startup the launcher settles on one display font file by its type and size, and asks fontconfig to load it. If that file is damaged or is not a font at all, fontconfig refuses it, and the launcher carries on without its display font, even when a good font sits under another of the expected names or in the skin archive. Registration should move on to the next usable font, in the present order, until fontconfig accepts one. What choosing a font returns must stay as it is, and having no acceptable font must remain silent.

`ChooseLauncherFont` decides on metadata. A disk candidate qualifies when it opens, is a regular file, and has a size above zero and at most `kMaxFontBytes`. An archive entry qualifies when it is non-empty and within the same limit. Nothing there looks at whether the content is a font, so a truncated download or a text file saved under the right name is as good as a real font.

The cause of the gap is in `RegisterLauncherFonts`. It takes that single choice, gets a path for it, and calls `FcConfigAppFontAddFile` without looking at the result. fontconfig returns `FcFalse` when it can't add the file, so the one component that really knows whether the font is readable gives its answer and the answer is dropped. By then the search is over and the remaining names have not been considered.

Suppose the font folder holds `FzHuangCao.ttf` with 200 bytes of plain text and `FZHCJW.TTF` with a valid font of 4,000,000 bytes. At present the first file passes the size check, because 200 is greater than 0 and below 33,554,432, so it is the one that gets chosen. fontconfig should refuse it, and the function ends with no font registered. With the new behaviour the refusal counts as "not this one", the search goes on to `FZHCJW.TTF`, fontconfig accepts that file, and the search stops there. If the text file is the only one on disk and `also_from_archive` is true, the search continues into the archive, which is never reached in that case now.

One alternative is to check the leading signature bytes inside `ChooseLauncherFont`. I decide against it for two reasons. It would change what choosing returns, and that function is meant to be testable alone, probably with small made-up contents that are not fonts. A signature also says little about a file that begins correctly and is cut short later. fontconfig has to parse the file anyway, so its verdict is both cheaper to use and more reliable.

Another alternative is to give `RegisterLauncherFonts` its own pair of loops. That would duplicate the order of names, the size limits and the rule about an empty `std::function`, and the two copies could drift apart. Instead I turn the existing search into an internal helper, `VisitUsableFonts`, which passes each usable font to a callback and stops as soon as the callback returns true. `ChooseLauncherFont` keeps the first font it is handed and returns true at once, so it returns the same value as before and reads no further. `RegisterLauncherFonts` passes `RegisterFont`, which returns true only when fontconfig accepts the font.

Visiting the fonts one at a time matters for memory as well. An archive entry may be up to 32 MiB, so collecting all usable fonts into a vector first would read entries that are not needed in the ordinary case. With the callback, an archive entry is read only after everything before it has been refused, and its bytes are released before the next entry is read. When the first font is good, the work is the same as now: one candidate, one call to fontconfig.

The failures before the fontconfig call need a meaning too. Today a missing runtime folder or a failed write ends registration. Under the new rule both count as that font not being registered, and the search continues. After a failed write this is useful, since a smaller entry may still fit. After a missing runtime folder the later archive entries will probably fail in the same way, at the cost of reading them, but disk fonts come first and don't need that folder, so none of them is lost. A refused archive font leaves its file in the runtime folder, as it does today, and a later run that writes the same name replaces it.

The signatures of both public functions stay as they are, so the startup code that registers the font needs no change. The two functions can now disagree, though: the font that choosing returns is the first usable one, while the registered one may come later. The comment at the top of the source says that registering takes the choice, so it has to describe the new relation.

A test should put junk bytes under the first name and a real font under a later one, register without the archive, and expect `font_family_available` to find the family. A second case should have junk on disk and the real font in the archive. A third should offer junk only and expect registration to return quietly. For choosing, it is worth pinning down that the junk file under the first name is still what `ChooseLauncherFont` returns. The family used must not already be known to fontconfig in the test environment, or the first two cases prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Picks the launcher's display font and hands it to fontconfig. Choosing has no side effects
- * beyond reading, so it can be tested alone; registering takes the choice and, for a font from the
- * archive, first writes it to a file. Whether `path` is empty tells the two sources apart.
+ * beyond reading, so it can be tested alone; registering goes through the same fonts in the same
+ * order until fontconfig accepts one, and first writes a font from the archive to a file. Whether
+ * `path` is empty tells the two sources apart.
  */
 #include "sorvel/platform/fonts.hpp"
 
@@ -16,8 +17,12 @@
 
 namespace sorvel::platform {
 
-std::optional<ChosenFont> ChooseLauncherFont(const std::string& resource_folder, bool also_from_archive,
-                                             const ArchiveReader& archive) {
+namespace {
+
+// Hands each usable font to `visit`, the disk before the archive and each in the order of the
+// candidates, until `visit` returns true. A font is read only when its turn comes.
+void VisitUsableFonts(const std::string& resource_folder, bool also_from_archive, const ArchiveReader& archive,
+                      const std::function<bool(ChosenFont)>& visit) {
   for (const auto name : kLauncherFontCandidates) {
     const std::string path = resource_folder + std::string(kFontFolder) + std::string(name);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -26,35 +31,50 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > 0 && size <= kMaxFontBytes) return ChosenFont{std::string(name), path, {}};
+    if (size > 0 && size <= kMaxFontBytes && visit(ChosenFont{std::string(name), path, {}})) return;
   }
   // An empty std::function would throw when called, so a missing reader counts as no archive.
-  if (!also_from_archive || !archive) return std::nullopt;
+  if (!also_from_archive || !archive) return;
   for (const auto name : kLauncherFontCandidates) {
     auto bytes = archive(std::string(kFontFolder) + std::string(name));
     if (bytes && !bytes->empty() && bytes->size() <= kMaxFontBytes) {
-      return ChosenFont{std::string(name), {}, std::move(*bytes)};
+      if (visit(ChosenFont{std::string(name), {}, std::move(*bytes)})) return;
     }
   }
-  return std::nullopt;
 }
 
-void RegisterLauncherFonts(const std::string& resource_folder, bool also_from_archive, const ArchiveReader& archive) {
-  auto chosen = ChooseLauncherFont(resource_folder, also_from_archive, archive);
-  if (!chosen) return;
-  std::string path = chosen->path;
+// Whether fontconfig accepted the font. A font from the archive that can't be written to a file
+// counts as not accepted.
+bool RegisterFont(const ChosenFont& font) {
+  std::string path = font.path;
   if (path.empty()) {
     // fontconfig reads fonts from files: the archive's bytes go to one only
     // this user can read.
     const auto dir = runtime_dir();
-    if (!dir) return;
+    if (!dir) return false;
     // For example <runtime folder>/sorvel-font-FZHCJW.TTF. A later run replaces the same file
     // instead of adding another.
-    path = *dir + "/sorvel-font-" + chosen->name;
-    if (!write_file_replacing(path, chosen->bytes, 0600)) return;
+    path = *dir + "/sorvel-font-" + font.name;
+    if (!write_file_replacing(path, font.bytes, 0600)) return false;
   }
-  // A null config means fontconfig's current one.
-  FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+  // A null config means fontconfig's current one. A damaged file or one that is no font is refused.
+  return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcFalse;
+}
+
+}  // namespace
+
+std::optional<ChosenFont> ChooseLauncherFont(const std::string& resource_folder, bool also_from_archive,
+                                             const ArchiveReader& archive) {
+  std::optional<ChosenFont> chosen;
+  VisitUsableFonts(resource_folder, also_from_archive, archive, [&chosen](ChosenFont font) {
+    chosen = std::move(font);
+    return true;
+  });
+  return chosen;
+}
+
+void RegisterLauncherFonts(const std::string& resource_folder, bool also_from_archive, const ArchiveReader& archive) {
+  VisitUsableFonts(resource_folder, also_from_archive, archive, RegisterFont);
 }
 
 bool font_family_available(const std::string& family) {
